With pacing on, the simulated radio waits until a whole reply would have crossed the 9600 baud line and then hands it over in one burst. A real line delivers the bytes gradually, so the program's handling of partly arrived replies is not exercised. Paced replies should arrive spread over their line time, with the last byte due when it is today. A reply cut in half by the vanish fault should be spread too, so the device goes away earlier. A request that arrives in several reads should be charged for all its bytes. Configured chunk sizes and unpaced replies should stay as they are.

Pacing today is a single sleep per reply. `Run` computes `paceMs` from the number of bytes it has just read, adds the line time of the reply, sleeps for that plus `r.delayMs`, and then writes. Without a chunk setting the whole reply goes out in one `WriteAll`, so the program sees silence followed by a complete reply. The total time is right, but the arrival pattern is not that of a serial line.

Take an 8-byte request and a 32-byte reply with no extra delay. At about 1.04 ms a byte, the present lines wait about 41.7 ms and then deliver all 32 bytes together. On a real line the request is through after about 8.3 ms and the reply trickles in from there. A program that mishandles a partial frame, or restarts a timeout on each byte, behaves differently in those two cases, and pacing is the natural setting under which to find that out.

There is a second, smaller gap in the same computation. `paceMs` is a local that starts from the current `n`, and it is only used inside the loop over `replies`. If a request arrives as 1 byte and then 7 bytes in two reads, the first read presumably produces no reply, so the time of its byte is computed and dropped. The reply is then charged for 7 request bytes instead of 8. The error is only about a millisecond here, but it grows with the part of the request that arrives early.

Both gaps come from the lack of any notion of when the line is free. I therefore introduce a small `LineClock` in the anonymous namespace that holds one point in time, `freeAt_`. `Receive` moves it on for bytes read, `Pause` moves it on for a delay, and `Send` moves it on for bytes about to leave. One point serves both directions, because in this loop a request is read first and its replies are sent afterwards.

The obvious alternative is to keep `paceMs` and put a `SleepMs` of a few byte times before each small write. Each sleep overshoots a little, and a long reply made of many pieces would add up all those overshoots and end late. With due times on a schedule, a late wake-up shortens the next wait, so the last byte keeps its place. The price is that a thread which is held up for a while catches up by sending several pieces quickly, which I accept in a simulator.

`Pause` deliberately works differently from `Send`. It counts from the later of `freeAt_` and the current time, so a reply delay or a chunk gap is never shortened to make up for a late wake-up. That matters for the fault settings, where a gap may have been chosen to exceed a timeout. It also keeps the unpaced case as it is: there the byte time is zero, the clock is normally not ahead of the present, and the wait is simply the delay or the gap.

For the piece size I choose 4 bytes, which is about 4.2 ms of line time. Single bytes would be the purest model, but they would mean a wake-up every millisecond, where scheduling jitter is a large share of the interval. With 4 bytes the 32-byte reply of the example leaves in 8 pieces. The first is due at about 12.5 ms after the request was read and the last at about 41.7 ms, the same moment at which the burst leaves now.

The chunk fault already decides how a reply is split, so it takes precedence over the 4-byte piece. Suppose a 25-byte reply to an 8-byte request has chunks of 10 and a gap of 30 ms. The present lines send the pieces at about 34.4, 64.4 and 94.4 ms. Under the new lines they are due at about 18.8, 59.2 and 94.4 ms, because every chunk now carries its own line time. The sizes 10, 10 and 5 and the end of the reply are unchanged.

The fault that drops the device half-way through a reply needs the same treatment, or it would be the one case that still waits for bytes it never sends. Today the 32-byte example waits the full 41.7 ms, writes 16 bytes, and vanishes 20 ms later. With the schedule the sixteenth byte is due at about 25 ms and the device goes away at about 45 ms. I keep the chunk setting out of this path, since the present lines ignore it there as well.

Spreading a reply over time makes one existing detail more important. The present loop reads `master_` once after the delay and uses that descriptor for all pieces, even across chunk gaps. `Vanish` may close the master during any of those sleeps, and the number could then belong to another file. I read `master_` again after the wait for each piece and give up on the reply when it is negative. This also applies to chunked replies without pacing.

`pacing_` is an atomic that a test may flip at any time, and the present lines read it again for every reply. I read it once, when bytes arrive, and keep the answer in the clock until the next read. A call to `SetPacing` in the middle of a set of replies therefore takes effect with the next bytes received. Mixing both modes inside one reply would give a schedule that matches neither.

The sending itself becomes a lambda in `Run`, because it needs `SleepMs` and `master_`, and a new member function would have to be declared in the header. It returns false when the thread is stopping, when the device has gone, or when the write fails. In each of these cases leaving the reply loop is enough, since the outer loop checks `stop_` again. The delay before the reply stays a separate wait, so a one-byte reply that is halved to nothing still gets its delay before the device vanishes.

`SleepMs` now regularly receives a due time that has already passed, which becomes a negative number of milliseconds. Its loop runs only while the current time is before `until`, so such a call returns at once. I add that to its comment, because the schedule relies on it. The comment at the top should also say that paced replies arrive gradually.

A test should use a paced radio, read the slave with time stamps, and check that the first bytes of a long reply arrive well before the last ones, while the last one does not arrive before the line time of request and reply. A second case should write a request in two parts and expect the full request time to be charged. Upper bounds on time should be generous, because a loaded machine can delay the thread. The program's existing link tests with pacing are worth running too, since they will probably see partial replies more often than before.

@@ -2,6 +2,8 @@
  * Plays a radio on the master end of a pseudo-terminal while the program under test opens the
  * slave end as its serial port. Start creates the pair and a thread; Run polls the master, feeds
  * what arrives to the SimRadio and writes its replies back with their delays, pacing and faults.
+ * With pacing a reply leaves in small pieces over the time its bytes need, as on a real line, and
+ * not in one burst at the end of that time.
  * The radio is shared with the tests under mutex_, while the flags and descriptors are atomics, so
  * Vanish can be called from either side. Stop ends the thread before it closes the descriptors.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <ratio>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,54 @@
 // Eight data bits with a start and a stop bit make 10 bits, about 1.04 ms a byte; 96 bytes take
 // 100 ms.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
+
+// A paced reply leaves in pieces of this many bytes, one about every 4.2 ms. Single bytes would
+// need a wake-up every millisecond, which the scheduler does not keep well.
+constexpr std::size_t kPacedPiece = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until the given time; negative when it has passed.
+double MsUntil(Clock::time_point when) {
+    return std::chrono::duration<double, std::milli>(when - Clock::now()).count();
+}
+
+// Works out when bytes would have passed a 9600 baud line, as the pseudo-terminal hands over any
+// number of them at once. Request and reply take turns, so one time serves both directions.
+// Without pacing bytes take no time and only the pauses count.
+class LineClock {
+public:
+    void SetPaced(bool on) { paced_ = on; }
+    bool Paced() const { return paced_; }
+
+    // Bytes that have just been read. They queue behind bytes still on their way, so a request
+    // that comes in two reads is charged for both; after a quiet time they start now.
+    void Receive(std::size_t size) { freeAt_ = std::max(freeAt_, Clock::now()) + LineTime(size); }
+
+    // Keeps the line idle and returns the end of the pause. It counts from now when the line is
+    // already free, so a late wake-up never shortens a pause.
+    Clock::time_point Pause(int ms) {
+        freeAt_ = std::max(freeAt_, Clock::now()) + std::chrono::milliseconds(ms);
+        return freeAt_;
+    }
+
+    // Returns when the next bytes have passed. It counts from the schedule and not from now, so
+    // the small delays of many wake-ups do not add up over a long reply.
+    Clock::time_point Send(std::size_t size) {
+        freeAt_ += LineTime(size);
+        return freeAt_;
+    }
+
+private:
+    Clock::duration LineTime(std::size_t size) const {
+        if (!paced_) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(kByteMs * static_cast<double>(size)));
+    }
+
+    bool paced_ = false;
+    Clock::time_point freeAt_{};
+};
 
 // Without raw mode the terminal layer would echo bytes and translate line ends and control
 // characters, which breaks a binary protocol.
@@ -122,7 +173,8 @@
 }
 
 // Sleeps in slices of at most 5 ms, so that Stop can cut a long delay short: 12 ms is asked for as
-// 5, 5 and about 2.
+// 5, 5 and about 2. A time of zero or less returns at once, which is how a piece that is already
+// due leaves without a wait.
 bool PtyRadio::SleepMs(double ms) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
@@ -137,6 +189,30 @@
 
 void PtyRadio::Run() {
     uint8_t buf[4096];
+    LineClock line;
+    // Sends bytes of a reply, each piece when its last byte would have passed the line. A chunk
+    // above 0 sets the size of the pieces, with gapMs before every piece but the first: 25 bytes
+    // in chunks of 10 leave as 10, 10 and 5 with two gaps. With a chunk of 0 the bytes leave in
+    // small pieces when paced and whole otherwise. Returns false when the rest cannot be sent:
+    // the thread is stopping, the device has gone or the write failed.
+    const auto send = [&](const uint8_t* data, std::size_t size, std::size_t chunkSize, int gapMs) {
+        std::size_t step = size;
+        if (chunkSize > 0) {
+            step = chunkSize;
+        } else if (line.Paced()) {
+            step = kPacedPiece;
+        }
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t piece = std::min(step, size - at);
+            if (at > 0 && chunkSize > 0) line.Pause(gapMs);
+            if (!SleepMs(MsUntil(line.Send(piece)))) return false;
+            // Read again after every sleep, as Vanish may have closed the master meanwhile.
+            const int out = master_;
+            if (out < 0 || !WriteAll(out, data + at, piece)) return false;
+            at += piece;
+        }
+        return true;
+    };
     while (!stop_) {
         const int fd = master_;
         if (fd < 0) {
@@ -156,6 +232,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        // Pacing is looked up once here, so it cannot change in the middle of a reply. The bytes
+        // are charged even when they are only part of a request and bring no reply yet.
+        line.SetPaced(pacing_);
+        line.Receive(static_cast<std::size_t>(n));
         std::vector<SimReply> replies;
         bool vanish = false;
         bool vanishMidReply = false;
@@ -178,32 +258,18 @@
             Vanish();
             continue;
         }
-        // The request's time is charged once, to the first reply: 8 bytes in and 32 out wait about
-        // 41.7 ms plus the reply's delay.
-        double paceMs = pacing_ ? kByteMs * static_cast<double>(n) : 0.0;
+        // The first reply waits for the request to pass the line and then for its own delay. With
+        // pacing, 8 bytes in and 32 out without a delay give the first piece after about 12.5 ms
+        // and the last after about 41.7 ms.
         for (const SimReply& r : replies) {
-            if (pacing_) paceMs += kByteMs * static_cast<double>(r.bytes.size());
-            if (!SleepMs(r.delayMs + paceMs)) return;
-            paceMs = 0.0;
-            // Read again after the sleep, as Vanish may have closed the master meanwhile.
-            const int out = master_;
-            if (out < 0) break;
+            if (!SleepMs(MsUntil(line.Pause(r.delayMs)))) return;
             if (vanishMidReply) { // half of the reply, then the cable is pulled
-                WriteAll(out, r.bytes.data(), r.bytes.size() / 2);
+                send(r.bytes.data(), r.bytes.size() / 2, 0, 0);
                 SleepMs(20);
                 Vanish();
                 break;
             }
-            bool ok = true;
-            for (std::size_t at = 0; ok && at < r.bytes.size();) {
-                const std::size_t piece = chunk > 0 ? std::min(chunk, r.bytes.size() - at) : r.bytes.size();
-                // The gap comes before every piece but the first: 25 bytes in chunks of 10 leave
-                // as 10, 10 and 5 with two gaps. A chunk of 0 sends the reply whole.
-                if (at > 0 && !SleepMs(chunkGapMs)) return;
-                ok = WriteAll(out, r.bytes.data() + at, piece);
-                at += piece;
-            }
-            if (!ok) break;
+            if (!send(r.bytes.data(), r.bytes.size(), chunk, chunkGapMs)) break;
         }
     }
 }
